On a kernel older than 4.6, the sequencer does not say which card a client belongs to, so the MIDI hardware ports of other cards are taken for ports of card 0. A long message can then be paced by the wrong card's buffer. Find the right card on those kernels too. Where it cannot be told, do not treat the port as a card's. Newer kernels must behave as they do now.

`ask_sequencer` passes `client_info.card` straight to `rawmidi_output_from`. The comment above it says that the card of a kernel client is known from kernel 4.6 on, but the code never acts on that condition. `client_info` is zero-initialised, and an older kernel knows nothing of the field, so it stays 0. Zero is also a valid card number, so the missing answer passes for card 0. The free room is shown in `/proc/asound/cardN/midiD`, so a wrong card means reading another device's buffer, or finding none open there.

The client number can fill the gap. The existing comment says that a card numbered 28 or higher gets a dynamic client number. That fits the sequencer's layout, in which card clients start at 16, each card has four numbers, and dynamic numbers start at 128: 16 + 4 * 28 is exactly 128. I prefer this to matching the client's name, because the same comment notes that a card without a short name appears as "External MIDI". I also don't want the number to replace the field everywhere, since the field is the better source wherever the kernel fills it in.

The fallback therefore applies only when the field is 0 and `uname` reports a release below 4.6. A non-zero card is always believed, which also covers an older kernel with the field backported, including its -1 for applications. If the release cannot be read or parsed, I trust the field as today. On 4.6 and later, `card_of` returns the field unchanged, so nothing differs there.

Take client 24 on a 4.4 kernel, which is a kernel client of card 2. Today `rawmidi_output_from` receives card 0; with the fallback it receives (24 - 16) / 4, which is 2. Client 16 still gives card 0. An application at client 130 that sets hardware type bits on its port is handed over as card 0 today, and becomes -1 because its type is not `KERNEL_CLIENT`. The value -1 is already what `rawmidi_output_from` documents for an application, and it returns nothing for it. A kernel client below 16 belongs to no card and also becomes -1.

One limit remains: on an old kernel that leaves the field at 0, a card numbered 28 or higher has a dynamic client number that does not reveal the card. Such a port also becomes -1, so it is no longer taken for a card port, which is safer than following the buffer of card 0. Checking this needs a machine or virtual machine with a kernel before 4.6 and two MIDI cards, because the result depends on the running kernel. The cases to pin down are the second card's first client, client 20, giving card 1, client 19 still giving card 0, and a dynamic client giving none.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sound/asequencer.h>
 #include <sys/ioctl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "device/midi/system/output_room.hpp"
@@ -36,11 +38,39 @@
   return text;
 }
 
+// Whether the running kernel fills in a client's card, as it does from 4.6
+// on; taken as so when its release cannot be read.
+bool kernel_tells_card() {
+  utsname names{};
+  int version = 0;
+  int patchlevel = 0;
+  if (uname(&names) != 0 ||
+      std::sscanf(names.release, "%d.%d", &version, &patchlevel) != 2) {
+    return true;
+  }
+  return version > 4 || (version == 4 && patchlevel >= 6);
+}
+
+// The card of a client, -1 for none. An older kernel leaves the field zero
+// whichever card it is; the client's number tells it there: four to a card,
+// from 16 up to where the dynamic numbers begin.
+int card_of(const snd_seq_client_info& info) {
+  constexpr int kFirstCardClient = 16;
+  constexpr int kClientsPerCard = 4;
+  constexpr int kFirstDynamicClient = 128;
+  if (info.card != 0 || kernel_tells_card()) return info.card;
+  if (info.type != KERNEL_CLIENT || info.client < kFirstCardClient ||
+      info.client >= kFirstDynamicClient) {
+    return -1;
+  }
+  return (info.client - kFirstCardClient) / kClientsPerCard;
+}
+
 // Which card's MIDI hardware a port is, by the sequencer's own records: the
 // card of a kernel client (kernel 4.6 on) and the port's type. Unlike the
 // client's number and name, these hold for a card numbered 28 or higher
 // (its client number is then a dynamic one) and for a card without a short
-// name (its client is then "External MIDI").
+// name (its client is then "External MIDI"). Before 4.6 the number has to do.
 std::optional<RawMidiOutput> ask_sequencer(int client, int port) {
   const int fd = open("/dev/snd/seq", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -53,7 +83,7 @@
                      ioctl(fd, SNDRV_SEQ_IOCTL_GET_PORT_INFO, &port_info) == 0;
   close(fd);
   if (!known) return std::nullopt;
-  return rawmidi_output_from(client_info.card, port_info.type, port);
+  return rawmidi_output_from(card_of(client_info), port_info.type, port);
 }
 
 }  // namespace
